Two paths of the account API should be nearly free, but they spend more than they need to. A login whose password hash is malformed is turned away only after a regular expression has run over it. An avatar request pays for a chain of temporary strings to build its cache tag, even when the browser's copy is current and nothing is drawn. Make both paths cheaper for each request. Cache tags must stay exactly as they are, so that copies already held by browsers remain valid, and the replies to clients must not change.

The avatar route is the one I expect to be asked most often, because the photo link from the user info reply leads to it and a browser revalidates its copy once the day in `max-age=86400` has passed. When that copy is current, the route returns the result of `HttpResponse::notModified` and draws nothing. What remains is the account lookup and the making of the tag, and the tag is the part I can make cheaper here.

Today the tag is built through many short-lived objects. `colour.name()` makes a string, which is joined to `initials`, and the result is converted to UTF-8. SHA-256 gives 32 bytes, `toHex()` turns all of them into 64 characters, and `left(12)` keeps only twelve. Those twelve are converted back to a `QString` and joined to the id and the dash. Apart from the hash itself, nearly all of this is allocation and copying, and it is repeated on each request that reaches the tag.

I want one function that writes the same tag into buffers of known size. It converts `initials` to UTF-8, appends the colour as `#` and six lower-case hex digits, and hashes that. It then writes only the first six digest bytes as hex into a string reserved for the id plus 13 characters: the dash and twelve digits. The SHA-256 call stays, because the tag is defined by it and browsers already hold tags made that way.

The exact bytes matter more than the speed. `QColor::name()` gives `#rrggbb` in lower case and leaves out alpha. Taking the nibbles of `colour.rgb()` from bit 20 down to bit 0 gives the same six digits and skips the alpha byte above them. With initials `AB` and the colour `#336699`, the present lines hash the nine bytes `AB#336699`, and the new function hashes the same nine bytes. If the first digest byte is 0x0f, both give `0f`, since I write the high nibble even when it is zero.

A smaller step would be to call `left(6)` before `toHex()`, so that only the needed bytes are converted. That removes the wasted 52 characters but keeps the colour string, the joined string and the conversion back from Latin-1. Keeping drawn pictures in memory is the other obvious idea. It would not help a request that ends in a 304, and it would need a size limit and a lock, because the service is called on many threads at once. I prefer the change that carries no state.

The end of the route has some avoidable copying too. `return *current` copies the response out of the optional, although the optional is about to be destroyed, so I move it out instead. `return picture.withCaching(...).withHeader(...)` returns through a reference, which forces a copy of the whole `HttpResponse`. Calling the two functions on `picture` and then returning `picture` by name lets the compiler build it in place or move it. The fixed caching value, content type and header can be `QByteArrayLiteral`s, which need no heap allocation. The headers and their order stay the same.

On the login side, `isClientHash` runs a `QRegularExpression` to answer a very simple question: are there 32 characters, and is each one a digit or a letter from `a` to `f`? The expression is compiled only once, but each match still goes through the regex engine and creates a match object. A length test followed by a plain loop answers the same question without allocating. For a value of the wrong length, it does not look at the characters at all. This does not speed up a login with a well-formed hash noticeably, because the deliberately slow credential hash dominates there, and that must stay slow.

There is one difference at the edge. In this pattern `$` also matches just before a final newline, so 32 hex digits followed by a newline, 33 characters in total, pass the present check. The new length test refuses them at once. The client gets the same refusal either way, because the stored credential is made from a hash without a newline and such a value should never match it. The comment already promises exactly 32 digits, so the loop brings the code in line with it.

Other inputs behave as before. Thirty-two times `a` passes both versions, while 32 times `A` fails both, because upper case is outside the accepted ranges. An empty value fails on its length. A full-width digit also fails, since I compare the UTF-16 code unit with the ASCII ranges rather than asking Qt whether it is a digit.

A test should pin the tag for a fixed account against the formula with `colour.name()` and the full hex digest, including an account with non-ASCII initials. It should also send that tag back and expect a 304 with no body, and check that a full answer still carries the PNG type and the `nosniff` header. For login, values of 31, 32 and 33 characters and one with an upper-case digit cover the form check. The regular expression header is no longer needed once the loop replaces the pattern, and `std::move` calls for `<utility>`.

@@ -16,7 +16,8 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
-#include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -30,9 +31,45 @@
 bool isClientHash(const QString &pass)
 {
     // Exactly 32 lower-case hex digits, the form of the program's MD5 hash. Anything else is
-    // refused before the database is asked.
-    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
-    return form.match(pass).hasMatch();
+    // refused before the database is asked. A plain scan keeps that refusal free of allocations.
+    if (pass.size() != 32)
+        return false;
+    for (const QChar c : pass) {
+        const ushort unit = c.unicode();
+        const bool digit = unit >= '0' && unit <= '9';
+        const bool letter = unit >= 'a' && unit <= 'f';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Made for every avatar request, also when the browser's copy is current, so it writes the hex
+// digits in place instead of joining temporary strings. Browsers hold tags of this form: the
+// hashed bytes must stay the initials in UTF-8 and the colour as QColor::name() writes it.
+QString avatarTag(const QString &id, const QString &initials, const QColor &colour)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    QByteArray drawn = initials.toUtf8();
+    drawn.reserve(drawn.size() + 7);
+    drawn.append('#');
+    // Red, green and blue, high digit first; the alpha byte above them is left out.
+    const QRgb rgb = colour.rgb();
+    for (int shift = 20; shift >= 0; shift -= 4)
+        drawn.append(digits[(rgb >> shift) & 0xf]);
+    const QByteArray digest = QCryptographicHash::hash(drawn, QCryptographicHash::Sha256);
+
+    QString tag;
+    tag.reserve(id.size() + 13);
+    tag.append(id);
+    tag.append(QLatin1Char('-'));
+    // Six bytes of the digest give the tag's 12 hex digits.
+    for (int i = 0; i < 6; ++i) {
+        const uchar byte = uchar(digest.at(i));
+        tag.append(QLatin1Char(digits[byte >> 4]));
+        tag.append(QLatin1Char(digits[byte & 0xf]));
+    }
+    return tag;
 }
 
 } // namespace
@@ -114,21 +151,19 @@
     const QString initials = Avatar::initialsOf(user->name, user->email);
     const QColor colour = Avatar::colourOf(user->id);
     // The tag follows what the picture is drawn from, so a current copy costs no drawing.
-    const QString etag =
-        id + QLatin1Char('-') +
-        QString::fromLatin1(QCryptographicHash::hash((initials + colour.name()).toUtf8(),
-                                                     QCryptographicHash::Sha256)
-                                .toHex()
-                                .left(12));
-    const QByteArray caching = "public, max-age=86400";
+    const QString etag = avatarTag(id, initials, colour);
+    const QByteArray caching = QByteArrayLiteral("public, max-age=86400");
     // A request that carries the current tag gets notModified's reply with the day-long caching,
     // and nothing is drawn.
     if (auto current = HttpResponse::notModified(request, etag, caching))
-        return *current;
+        return *std::move(current);
     HttpResponse picture;
-    picture.contentType = "image/png";
+    picture.contentType = QByteArrayLiteral("image/png");
     picture.body = Avatar::png(initials, colour);
-    return picture.withCaching(etag, caching).withHeader("X-Content-Type-Options", "nosniff");
+    picture.withCaching(etag, caching);
+    picture.withHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
+    // Returned by name: the reference the calls above give would be copied.
+    return picture;
 }
 
 HttpResponse AccountApi::logout(const HttpRequest &request)
